Display names longer than 80 bytes are cut to make a file name, and the cut can fall inside something the user sees as one character. A decomposed accent or kana voicing mark is lost from its letter, a decomposed Hangul syllable loses its ending, and a flag or joined emoji is left as a fragment. The name on disk then shows a different letter or symbol from the one typed. When the cut would land inside such a character, please drop that character whole, unless that would discard most of the name. Names of 80 bytes or fewer must keep their present paths.

FileNameForName replaces forbidden bytes and then, when the result is larger than kMaxFileNameBytes, resizes it to whatever CutWithoutSplitting returns. That function promises that no UTF-8 character is split, and its loop only moves the cut while the byte at the cut is a continuation byte. In other words, it protects the encoding of one code point and knows nothing about code points that belong together.

That is not enough for a display name, because one visible character often consists of several code points. In decomposed text, "é" is the letter e followed by U+0301, and "が" is "か" followed by U+3099. A decomposed Hangul syllable is two or three jamo, a flag is two regional indicators, and many emoji are several pictures held together by U+200D. The byte after the first of these code points is a lead byte, so the present loop accepts a cut there at once.

Take a name of 79 letters a followed by e and U+0301, which is 82 bytes. The byte at index 80 is 0xCC, the lead byte of the accent, so the loop does not run and the cut stays at 80. The file name ends in a plain e. With the new step, the code point at 80 is an attaching one and the one before it is the single byte e, so the cut moves to 79 and the name ends with the last a.

A flag shows the same thing more visibly. With 76 letters a followed by the two indicators for France, the first indicator occupies bytes 76 to 79 and the second starts at 80. Today the first indicator survives alone, and it is usually drawn as a boxed letter. Under the new lines, one indicator stands before the cut and another after it, so the cut moves back to 76 and the flag disappears as a whole.

Losing the character is the right outcome, since the existing comment already says that a character straddling the limit is dropped whole. I am extending that rule to what the reader perceives. The alternative of letting the name grow past the limit until the character ends would break the 80-byte maximum, so I only ever move the cut backwards.

I considered normalising the name to composed form first, which would merge e and U+0301 into one code point. The standard library offers no normalisation, it would change the bytes of short names too, and it would do nothing for flags or joined emoji. Looking at the neighbourhood of the cut is smaller and leaves names that fit untouched.

I keep CutWithoutSplitting as the first step and put CutBetweenVisibleCharacters on top of it. The first function settles the code point boundary, including for malformed input, and the second only asks whether the code point at the cut continues the character before it. The comment on CutWithoutSplitting needs a sentence saying that it judges single code points, so that nobody picks it for a display name by mistake.

The question needs actual code points, so I need two small decoders: CharacterAt reads forwards from a lead byte, and CharacterBefore finds the one that ends at a position. Both return size 0 when the bytes do not form a character. ContinuesCharacter then answers false, so a name with malformed bytes around the cut keeps the cut that CutWithoutSplitting gives it.

The attaching code points go into a table of ranges. Full Unicode segmentation needs large property tables and a library that this file does not use. I therefore list the combining marks for Latin, Greek and Cyrillic, the points and vowel signs of Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, and the medial and final jamo. The joiners, variation selectors, skin tones and emoji tags complete the list. The comment names the purpose of each group, so another script can be added as one more line.

Two rules do not fit the table. Whatever follows a zero width joiner belongs to the same character, so the code point before the cut matters there. Regional indicators pair up from the start of their run, so I count the indicators before the cut: an odd count means the cut is inside a flag, and an even count means it is between two flags. Without the count, a row of flags would be eaten back to its beginning.

Going backwards needs a bound. A name made of one letter and dozens of accents is a single visible character, and dropping it whole would leave an empty text, which would probably end up as the fallback name. Several such names would then share one path. So if the search reaches the start of the text, or moves more than 48 bytes from the plain cut, the function returns the plain cut. Forty-eight bytes is comfortably above the 35 bytes of a kiss emoji with two skin tones, so ordinary sequences are handled before the bound matters.

The effect on callers is narrow. Presets and targets both get their paths from FileNameForName, so saving and looking up a given long name stay consistent with each other. A name that fits in 80 bytes never enters this branch. A file saved earlier under a split name is not renamed: its own shortened stem is at most 80 bytes, so that stem still leads to the same path. Only the full long name can now lead to a different, shorter path than before, and that is the change being asked for.

The cut still happens before the trimming of spaces and full stops, and I leave that order alone. If dropping a character exposes a space at the end, the find_last_not_of step should remove it as it does after any other cut.

Tests should pin the accent and flag examples above with their exact expected names, plus 77 letters followed by "か" and U+3099, which should come out as the 77 letters. A joined emoji across the limit should vanish completely, while two whole flags ending exactly at byte 80 before a third should both remain. A letter with a very long run of accents should keep the plain cut, and a decomposed name of exactly 80 bytes should come back unchanged.

@@ -1,5 +1,7 @@
 #include "library/file_helpers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <system_error>
@@ -8,6 +10,56 @@
 
 namespace ombrix {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that a reader sees as part of the character before them.
+constexpr CodePointRange kAttachingRanges[] = {
+    // Accents on Latin, Greek and Cyrillic letters, and marks around symbols.
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},
+    {0xFE20, 0xFE2F},
+    // Hebrew points.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    // Devanagari vowel signs.
+    {0x0900, 0x0903},
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    // Thai vowel signs and tone marks.
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Medial and final letters of decomposed Hangul syllables.
+    {0x1160, 0x11FF},
+    // Kana voicing marks.
+    {0x3099, 0x309A},
+    // Joiners, variation selectors, skin tones and emoji tags.
+    {0x200C, kZeroWidthJoiner},
+    {0xFE00, 0xFE0F},
+    {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// How far a cut may move back to keep a visible character whole: more than
+// the usual emoji sequences need, less than most of a file name.
+constexpr std::size_t kMaxStepBackBytes = 48;
 
 bool IsForbiddenFileNameByte(unsigned char byte) {
   if (byte < 0x20) return true;
@@ -23,6 +75,8 @@
 
 // Where to cut a text that is longer than the limit so that no UTF-8
 // character is split: a character straddling the limit is dropped whole.
+// Only single code points are looked at; CutBetweenVisibleCharacters also
+// keeps together the code points that a reader sees as one character.
 std::size_t CutWithoutSplitting(const std::string& text, std::size_t limit) {
   std::size_t cut = limit;
   while (cut > 0 && IsContinuationByte(text[cut])) {
@@ -36,6 +90,82 @@
     }
     if (moved) break;
     cut = cut >= 5 ? cut - 5 : 0;
+  }
+  return cut;
+}
+
+// One UTF-8 character of a text; size is 0 when the bytes do not form one.
+struct Utf8Character {
+  char32_t codePoint = 0;
+  std::size_t size = 0;
+};
+
+Utf8Character CharacterAt(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Character character;
+  if ((lead & 0xE0) == 0xC0) {
+    character = {static_cast<char32_t>(lead & 0x1F), 2};
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {static_cast<char32_t>(lead & 0x0F), 3};
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {static_cast<char32_t>(lead & 0x07), 4};
+  }
+  if (character.size == 0 || character.size > text.size() - start) return {};
+  for (std::size_t i = 1; i < character.size; ++i) {
+    const char byte = text[start + i];
+    if (!IsContinuationByte(byte)) return {};
+    character.codePoint = (character.codePoint << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  return character;
+}
+
+// The character whose last byte stands just before end.
+Utf8Character CharacterBefore(std::string_view text, std::size_t end) {
+  for (std::size_t back = 1; back <= 4 && back <= end; ++back) {
+    if (IsContinuationByte(text[end - back])) continue;
+    const Utf8Character character = CharacterAt(text, end - back);
+    if (character.size == back) return character;
+    break;
+  }
+  return {};
+}
+
+bool IsAttaching(char32_t codePoint) {
+  return std::any_of(std::begin(kAttachingRanges), std::end(kAttachingRanges), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+bool IsRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// Whether the code point at cut belongs to the same visible character as the
+// one before it. Malformed bytes on either side never belong together.
+bool ContinuesCharacter(std::string_view text, std::size_t cut) {
+  const Utf8Character next = CharacterAt(text, cut);
+  const Utf8Character previous = CharacterBefore(text, cut);
+  if (next.size == 0 || previous.size == 0) return false;
+  if (IsAttaching(next.codePoint) || previous.codePoint == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(next.codePoint)) return false;
+  // Flags are pairs of indicators, counted from the start of their run.
+  std::size_t indicators = 0;
+  std::size_t position = cut;
+  for (Utf8Character c = previous; IsRegionalIndicator(c.codePoint); c = CharacterBefore(text, position)) {
+    ++indicators;
+    position -= c.size;
+  }
+  return indicators % 2 == 1;
+}
+
+// Like CutWithoutSplitting, but a letter with its marks, a flag or a joined
+// emoji straddling the limit is dropped whole too. Where that would take the
+// whole text or more than kMaxStepBackBytes, the plain cut stands.
+std::size_t CutBetweenVisibleCharacters(const std::string& text, std::size_t limit) {
+  const std::size_t plain = CutWithoutSplitting(text, limit);
+  std::size_t cut = plain;
+  while (cut > 0 && ContinuesCharacter(text, cut)) {
+    cut -= CharacterBefore(text, cut).size;
+    if (cut == 0 || plain - cut > kMaxStepBackBytes) return plain;
   }
   return cut;
 }
@@ -153,7 +283,7 @@
   for (char& c : result) {
     if (IsForbiddenFileNameByte(static_cast<unsigned char>(c))) c = '-';
   }
-  if (result.size() > kMaxFileNameBytes) result.resize(CutWithoutSplitting(result, kMaxFileNameBytes));
+  if (result.size() > kMaxFileNameBytes) result.resize(CutBetweenVisibleCharacters(result, kMaxFileNameBytes));
 
   const auto first = result.find_first_not_of(" .");
   if (first == std::string::npos) {
